The response head tests cut the server's Date out before comparing heads, and afterwards only check that a Date field exists. A Date with the wrong day, hour or format passes as long as it ends in GMT, although clients and caches rely on that value. The tests should show that the Date ToWire adds names the current time, and that FormatHttpDate writes known times correctly. They should also cover a HEAD request on a closing connection, both for a normal answer and for one replaced by the plain 500, and a lone CR or LF inside a field value.

WithoutDate exists because the server's Date changes every second, so a fixed expected head cannot contain it. It finds the Date line, removes it, and returns the rest for the comparison. The removed value is thrown away. The only other look at it is the last check in the loop, which searches wire.head for "\r\nDate: " when the handler has set no Date of its own. Between them, these two steps establish that a Date is present and that " GMT" followed by a CRLF comes somewhere after it.

That is a weak statement about a field with a strict format. Suppose ToWire sent "Date: Xyz, 99 Foo 0000 00:00:00 GMT". WithoutDate would find the ending, cut the line, and return a head equal to c.head. The final search would also succeed, so the case would pass. A correctly formatted date that is a day or some hours off would pass in the same way, for example if local time were used instead of GMT.

The cause is that the helper discards what it removes, so the helper is the place to start. I want it to cut the line out of the head and return that line, which lets the loop judge both parts. I replace WithoutDate with CutDate, which takes the head by reference, erases the Date line and returns it without its CRLF. When there is no server Date, it returns an empty string and leaves the head as it is.

The way the server's Date is recognised can be tightened at the same time. WithoutDate accepts " GMT\r\n" anywhere after the Date field, so a handler's "Date: then" followed by some other field that ends in GMT would be cut by mistake. CutDate first finds the end of the Date line and then requires " GMT" to sit exactly before that end. If the CRLF were missing altogether, both searches would give npos, the comparison with end - 4 would fail, and the head would stay untouched.

To judge the value, I take the time before and after the call to ToWire and ask whether the line names a second in that range. Comparing with a single reading of the clock would be flaky, because a second can turn over during the call. With 15:04:05.9 before and 15:04:06.1 after, both 15:04:05 and 15:04:06 are correct answers. IsDateBetween therefore steps through the range one second at a time and finally tries the later time itself, which a step of a whole second can jump over.

I also start the range one second before the first reading. The server probably formats system_clock::now(), but a cheaper clock source can lag slightly behind, and just after a second turns over it would still give the previous one. Accepting that extra second costs almost nothing, since the faults worth catching are a wrong zone, a wrong day or a broken format. With the malformed line from above, no candidate matches, IsDateBetween returns false, and the case fails with the offending line in the message.

The alternative is to parse the Date back into a time point. That needs a second implementation of the format inside the test, or a locale-dependent library parser, and either can have faults of its own. FormatHttpDate is already declared in the header under test, so formatting the candidates and comparing strings is shorter and also covers the spacing and the names.

Formatting the candidates with FormatHttpDate does create a blind spot: if ToWire uses the same function, which is likely, a fault in it would appear on both sides and cancel out. So FormatHttpDate needs its own test against literal strings. I use second 0, which must give "Thu, 01 Jan 1970 00:00:00 GMT", and 951782400, which must give "Tue, 29 Feb 2000 00:00:00 GMT" and checks the leap day. The value 1136214245 gives "Mon, 02 Jan 2006 15:04:05 GMT", the example in the header's own comment, and has a one-digit day that needs its leading zero. These literals catch a wrong weekday, a missing zero or a shift into local time on a machine that does not run in UTC.

The handler's own Date needs the opposite check. When c.response.Get("Date") has a value, the server must not add another, so CutDate should return an empty string. The comparison with c.head still proves that the handler's line is in place.

The table also needs a few more combinations. HEAD and closing are separate members of Framing, and a HEAD request on a connection that closes should show both effects at once. For a 200 with the body "body", I expect "Content-Length: 4", then "Connection: close", an empty body, and keep_alive false. The same framing matters for an answer with status 1000: the plain 500 takes its place and must still follow the framing, so it states Content-Length 22, says that it closes, and sends no body.

The existing line break case uses CRLF pairs. A value with a lone CR or a lone LF deserves a case too, since a replacement that looked only for the pair would miss both, and some clients accept a bare LF as the end of a line. The comment in the table says that each CR or LF becomes one space, so "/a\rb\nc" must go out as "/a b c". I place this case under the comment about line breaks, whose statement applies to it equally.

What remains is small. The chrono header is included directly because the test now names its types, and the comment at the top of the file has to say that the Date is checked against the clock and that FormatHttpDate is covered. I leave out closing an HTTP/1.0 connection, because whether "Connection: close" is written there still has to be checked, and a test should not guess at it. ToWire itself stays as it is; these expectations follow from its documented behaviour.

@@ -3,12 +3,14 @@
  * body to send. ToWire writes Content-Length from the real body, settles keep-alive from both the
  * framing and the handler's Connection field, and drops or alters fields that would break the
  * head. An answer it cannot send is swapped for a plain 500. The tests compare whole heads, so
- * field order counts; only the server's own Date is cut out first.
+ * field order counts; only the server's own Date is cut out first and held against the clock.
+ * FormatHttpDate is checked on fixed times.
  */
 #include "http/response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace unitscope::http {
@@ -22,15 +24,32 @@
   return response;
 }
 
-// The head without the Date line that the server adds, which changes every second.
-std::string WithoutDate(const std::string& head) {
+using Clock = std::chrono::system_clock;
+
+// Cuts the Date line that the server adds, which changes every second, out of the head. Returns
+// the line without its CRLF, or an empty string when the head has no such line.
+std::string CutDate(std::string& head) {
   // The server's own Date is told by its " GMT" ending; a handler's "then" has none and stays in
   // for the comparison.
   size_t at = head.find("\r\nDate: ");
-  if (at == std::string::npos || head.find(" GMT\r\n", at) == std::string::npos) return head;
+  if (at == std::string::npos) return "";
   // Keeps the CRLF that ends the line before Date, then drops everything through Date's own CRLF.
   at += 2;
-  return head.substr(0, at) + head.substr(head.find("\r\n", at) + 2);
+  const size_t end = head.find("\r\n", at);
+  if (head.find(" GMT\r\n", at) != end - 4) return "";
+  const std::string line = head.substr(at, end - at);
+  head.erase(at, line.size() + 2);
+  return line;
+}
+
+// True when the Date line names a second between the two times. The second before them counts
+// too, as the server may read a coarser clock.
+bool IsDateBetween(const std::string& line, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::seconds second(1);
+  for (Clock::time_point time = from - second; time < to; time += second) {
+    if (line == "Date: " + FormatHttpDate(time)) return true;
+  }
+  return line == "Date: " + FormatHttpDate(to);
 }
 
 TEST(ResponseHeadTest, FramesTheAnswer) {
@@ -67,6 +86,12 @@
        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        "",
        false},
+      {"HEAD on a closing connection",
+       Answer(200, {}),
+       {true, false, 11},
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n",
+       "",
+       false},
       {"handler closes", Answer(400, {{"connection", "Close"}}, ""), keep,
        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "", false},
       {"handler's length and date are replaced or kept",
@@ -75,6 +100,8 @@
       {"unknown status", Answer(299, {}, ""), keep,
        "HTTP/1.1 299 status code 299\r\nContent-Length: 0\r\n\r\n", "", true},
       // A line break in a value must not start a field or a body of its own.
+      {"lone CR and lone LF in a value", Answer(301, {{"Location", "/a\rb\nc"}}, ""), keep,
+       "HTTP/1.1 301 Moved Permanently\r\nLocation: /a b c\r\nContent-Length: 0\r\n\r\n", "", true},
       {"line breaks in a value", Answer(301, {{"Location", "/a\r\nSet-Cookie: x\r\n\r\nhi"}}, ""),
        keep,
        "HTTP/1.1 301 Moved Permanently\r\nLocation: /a  Set-Cookie: x    hi\r\n"
@@ -87,6 +114,13 @@
        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "X-Content-Type-Options: nosniff\r\nContent-Length: 22\r\n\r\n",
        "Internal Server Error\n", true},
+      {"status out of range, HEAD on a closing connection",
+       Answer(1000, {}),
+       {true, false, 11},
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "X-Content-Type-Options: nosniff\r\nContent-Length: 22\r\nConnection: close\r\n\r\n",
+       "",
+       false},
       {"status out of range", Answer(1000, {}), keep,
        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "X-Content-Type-Options: nosniff\r\nContent-Length: 22\r\n\r\n",
@@ -94,15 +128,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Clock::time_point before = Clock::now();
     WireResponse wire = ToWire(c.response, c.framing);
-    EXPECT_EQ(WithoutDate(wire.head), c.head);
+    const Clock::time_point after = Clock::now();
+    const std::string date = CutDate(wire.head);
+    EXPECT_EQ(wire.head, c.head);
     EXPECT_EQ(wire.body, c.body);
     EXPECT_EQ(wire.keep_alive, c.keep_alive);
-    // WithoutDate returns a head that has no Date unchanged, so a missing Date would pass the
+    // CutDate leaves a head that has no Date unchanged, so a missing or wrong Date would pass the
     // comparison above and needs its own check.
-    if (!c.response.Get("Date")) {
-      EXPECT_TRUE(wire.head.find("\r\nDate: ") != std::string::npos);
+    if (c.response.Get("Date")) {
+      EXPECT_EQ(date, "");
+    } else {
+      EXPECT_TRUE(IsDateBetween(date, before, after)) << date;
     }
+  }
+}
+
+// The test above formats its expected dates with FormatHttpDate, so that needs fixed answers.
+TEST(FormatHttpDateTest, WritesKnownTimes) {
+  const struct {
+    long long seconds;  // since the epoch
+    std::string date;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1136214245, "Mon, 02 Jan 2006 15:04:05 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHttpDate(Clock::time_point(std::chrono::seconds(c.seconds))), c.date);
   }
 }
 
